The lock tests never check two promises that the image I/O code makes about waiting. A plain read that waits for another program's save must end up with the newly saved content, and a save that waits for a lock must stop when its progress callback says so. Please cover both cases, because a regression in either would go unnoticed today. The helper processes and locks these tests rely on should also be cleaned up when a test ends early at a failed assertion, so that no child process or held lock outlives its test. The existing checks must stay as strict as they are.

The tests around file locking need a second process, and today that process can do only one thing. `OtherEdit` forks in its constructor, blocks on a pipe until `start()` writes a byte, and then reads with `ReadLock::WaitAndKeep`, changes one byte and saves. The first test uses it to show that a second edit waits for the first one. The edit steps are written straight into the child branch of the constructor, so a child that does anything else would need a copy of the pipe and fork code.

The first gap is the plain read. `readImageFile` promises that a lock taken on a file that a save then replaced under its name is let go, and that the new file is read. That matters most for `ReadLock::Wait`, the mode the command line uses when it only wants to look at a file. If such a read kept the descriptor it had waited on, it would hand back the old bytes of an inode that no longer has a name, and it would report success. The edit test probably catches the same fault for `WaitAndKeep`, but nothing follows a `Wait` read through a save.

The second gap is the wait itself. `writeFileAtomically` documents that the progress callback may stop the wait for a lock. A save from an interactive program depends on this, because the usual limit is a minute and a user who cancels should not sit through it. No test hands a callback to a save that meets a held lock, so a wait loop that forgot to ask the callback would pass everything.

The helper has a weakness that more tests would make worse. `OtherEdit` has no destructor. If a test leaves at a failed `ASSERT` before `start()`, nobody closes `go_[1]`, so the child stays blocked in `::read` for as long as the test program keeps running. If a test leaves after `start()` but before `exitCode()`, nobody waits for the child. The raw `held` descriptor in the give-up test has the same problem, since it is closed only by the explicit `::close(held)` near the end of that test.

A failed `fork` also goes unnoticed at present. `pid_` becomes -1, the constructor continues as the parent, and a later `waitpid(-1, ...)` means any child rather than this one. The constructor already throws `std::runtime_error` when there is no pipe, so I throw the same type when there is no process. That type comes from `<stdexcept>`, which I now include directly.

My approach is to separate the process from its task. `OtherProcess` owns the pipe, the fork and the exit code, and it takes the work as a callable whose return value becomes the child's exit code. `OtherEdit` derives from it and passes the same read, change and save steps as before, with the same codes: 0 for saved, 1 for a failed save and 2 for a failed read. Code 3, for a child that is never told to start, stays in the base. Existing uses such as `OtherEdit other(file, 200, 0x22)` need no change.

I considered `inChild` from the save helpers, but it forks, runs its body and waits for the child in one call. These tests need the parent to act while the child is blocked on the lock, so the start signal and the separate `exitCode()` have to stay. I also considered a thread. `flock` belongs to the open file description, so a thread that opens the file itself would contend for the lock, but `waitUntilItOpens` works on a process id and the existing tests are built around that.

For ownership I use `Fd`, the project's own closing descriptor. The write end becomes the member `go_`, and the read end is a local that closes when the constructor finishes in the parent. If `fork` fails, both ends close while the exception unwinds. The destructor of `OtherProcess` kills and reaps a child that still has a valid `pid_`, and `exitCode()` sets `pid_` to -1 after its wait, so a child that was already waited for is never signalled. I prefer `SIGKILL` to closing the pipe alone, because a child that has already started may be inside a lock wait and would not notice the pipe.

`OtherRead` is the second task. It reads with `ReadLock::Wait` and compares the whole content with the bytes the test expects, returning 0 on a match, 1 on different content and 2 when the read fails. The callable captures the constructor's arguments by reference. That is safe because the child runs it inside the constructor call and never returns from it, so even a temporary `Bytes` argument is still alive in the child's copy of memory.

The order of steps in the read test matters. The child must be forked before the parent takes its lock, because a forked child shares open file descriptions, and a lock inherited that way would survive the parent closing its own descriptor. So the test creates `OtherRead` first, then reads with `WaitAndKeep`, and only then calls `start()`. After `waitUntilItOpens` reports that the child has the file open, the parent saves and lets its lock go by assigning an empty `ReadResult`.

With concrete values, the file begins as 4096 zero bytes and the parent saves 4096 bytes of 0x11. A correct read returns 4096 bytes of 0x11 and the child exits with 0. A read that did not wait, or that stayed on the replaced inode, would return zeros and exit with 1. Under the present lines no child performs a plain read at all, so neither mistake has a test to fail. Comparing all the bytes rather than a single one also catches a short or mixed read.

For the stopped wait no second process is needed. `flock` treats each `open` of a file separately, so a descriptor in the test program conflicts with the one the save opens, and the give-up test already relies on that. I move the open and lock into `lockAsAnother`, which returns an `Fd` that is invalid when the lock could not be taken. Both tests check `valid()`, which keeps the strictness of the old `ASSERT_EQ` on `flock` and covers a failed `open` as well.

The cancel test sets the limit to 10 seconds and passes a callback that always returns false. The save must fail, it must fail before the limit has passed, `beforeWriting` must be true, and the file must still hold 4096 zero bytes. If the callback were ignored, the save would also fail, but only after 10 seconds, so the elapsed time is what tells the two apart. I take it from `steady_clock`, which does not jump when the system time is set. Ten seconds leaves ample room on a loaded machine and keeps a broken run much shorter than the usual minute.

I leave the exact text of the cancelled save unchecked. The header has `saveCancelledText`, but it does not say whether `WriteOutcome::error` carries exactly that string, and the promise at stake is that the wait ends and nothing is written. The callback answers false from its first call, so the test does not pin how often a waiting save asks. It would also accept a save that asks before it first tries the lock, which is equally correct for the user.

@@ -1,17 +1,21 @@
 // Two saves of one file at once: the lock a save holds from its look at the file
 // until the new file is in place, the lock an edit holds from its read, the wait
-// for a lock another holds, and a file changed behind a held lock.
+// of a read or a save for a lock another holds, a save told to stop waiting, and
+// a file changed behind a held lock.
 
 #include "image/fileio.h"
 
+#include "image/fd.h"
 #include "image/filecalls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,47 +38,96 @@
     return bytes;
 }
 
-// Another process that, once told to, reads the file for an edit, changes one
-// byte and saves over the file it read. Its exit code is 0 when it saved.
-class OtherEdit {
+// Another process that, once told to, runs `body` and ends with what it returns
+// as its exit code. One that a test leaves before it was waited for is killed, so
+// that it outlives no test.
+class OtherProcess {
 public:
-    OtherEdit(const fs::path& file, std::size_t pos, std::uint8_t value)
-    {
-        if (::pipe(go_) != 0)
+    template <class F>
+    explicit OtherProcess(F body)
+    {
+        int go[2];
+        if (::pipe(go) != 0)
             throw std::runtime_error("no pipe");
+        go_ = Fd(go[1]);
+        const Fd told(go[0]);
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("no other process");
         if (pid_ == 0) {
             char c = 0;
-            ::close(go_[1]);
-            if (::read(go_[0], &c, 1) != 1)
+            go_.close();
+            if (::read(told.get(), &c, 1) != 1)
                 ::_exit(3);
-            const ReadResult read = readImageFile(file.string(), {}, ReadLock::WaitAndKeep);
-            if (!read.ok())
-                ::_exit(2);
-            const WriteOutcome out = writeFileAtomically(file.string(), editedAt(read, pos, value), {}, Backup::No,
-                                                         {&read.lock, read.lock.stamp()});
-            ::_exit(out.ok() ? 0 : 1);
+            ::_exit(body());
         }
-        ::close(go_[0]);
+    }
+    ~OtherProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     // It starts to read (the lock of a process made before it is taken is its own).
     void start()
     {
-        [[maybe_unused]] const ssize_t sent = ::write(go_[1], "g", 1);
-        ::close(go_[1]);
+        [[maybe_unused]] const ssize_t sent = ::write(go_.get(), "g", 1);
+        go_.close();
     }
     pid_t pid() const { return pid_; }
     int exitCode()
     {
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;  // ended: nothing is left to kill
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    int go_[2] = {-1, -1};
+    Fd go_{-1};  // the end of the pipe that tells it to start
     pid_t pid_ = -1;
 };
+
+// Reads the file for an edit, changes one byte and saves over the file it read.
+// Its exit code is 0 when it saved.
+struct OtherEdit : OtherProcess {
+    OtherEdit(const fs::path& file, std::size_t pos, std::uint8_t value)
+        : OtherProcess([&] {
+              const ReadResult read = readImageFile(file.string(), {}, ReadLock::WaitAndKeep);
+              if (!read.ok())
+                  return 2;
+              const WriteOutcome out = writeFileAtomically(file.string(), editedAt(read, pos, value), {}, Backup::No,
+                                                           {&read.lock, read.lock.stamp()});
+              return out.ok() ? 0 : 1;
+          })
+    {
+    }
+};
+
+// Reads the file only to look at it, waiting for its lock. Its exit code is 0 when
+// it read just the bytes expected.
+struct OtherRead : OtherProcess {
+    OtherRead(const fs::path& file, const Bytes& expected)
+        : OtherProcess([&] {
+              const ReadResult read = readImageFile(file.string(), {}, ReadLock::Wait);
+              if (!read.ok())
+                  return 2;
+              return Bytes(read.bytes.begin(), read.bytes.end()) == expected ? 0 : 1;
+          })
+    {
+    }
+};
+
+// A lock on the file as another program would hold it: flock tells each opening of
+// a file apart, also within one process. Not valid when the lock was not to be had.
+Fd lockAsAnother(const fs::path& file)
+{
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.close();
+    return fd;
+}
 
 // The shorter wait of a test, and the usual one again once it is over.
 struct WaitLimit {
@@ -107,6 +160,24 @@
     EXPECT_EQ(now.at(200), 0x22);
 }
 
+TEST(FileLock, AReadWaitsForASaveAndReadsWhatItSaved)
+{
+    TempDir dir;
+    const fs::path file = dir / "card.rom";
+    spit(file, Bytes(4096, 0));
+    OtherRead other(file, Bytes(4096, 0x11));
+    ReadResult mine = readImageFile(file.string(), {}, ReadLock::WaitAndKeep);
+    ASSERT_TRUE(mine.ok()) << mine.error;
+    other.start();
+    ASSERT_TRUE(waitUntilItOpens(other.pid(), file)) << "the other read ended before it opened the file";
+    // The file the other one has open loses its name to the new one here.
+    const WriteOutcome saved =
+        writeFileAtomically(file.string(), Bytes(4096, 0x11), {}, Backup::No, {&mine.lock, mine.lock.stamp()});
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    mine = ReadResult{};
+    EXPECT_EQ(other.exitCode(), 0) << "1: it read other bytes than those saved, 2: it read none";
+}
+
 enum class DiskChange { Rewritten, Replaced, Removed };
 
 struct ChangeCase {
@@ -168,14 +239,32 @@
     EXPECT_EQ(slurp(file).at(100), 0x11);
 }
 
+TEST(FileLock, ASaveStopsWaitingForALockWhenItsProgressSaysSo)
+{
+    TempDir dir;
+    const fs::path file = dir / "card.rom";
+    spit(file, Bytes(4096, 0));
+    const Fd held = lockAsAnother(file);
+    ASSERT_TRUE(held.valid());
+    const WaitLimit longWait(std::chrono::seconds(10));
+    const auto begun = std::chrono::steady_clock::now();
+    const WriteOutcome out = writeFileAtomically(file.string(), Bytes(4096, 0x55),
+                                                 [](std::int64_t, std::int64_t) { return false; });
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(out.beforeWriting);
+    EXPECT_TRUE(waited < lockWaitLimit()) << "it waited until the limit all the same";
+    EXPECT_EQ(slurp(file), Bytes(4096, 0));
+}
+
 TEST(FileLock, ASaveWaitsForALockAnotherHoldsAndGivesUpAfterTheLimit)
 {
     TempDir dir;
     const fs::path file = dir / "card.rom";
     spit(file, Bytes(4096, 0));
     OtherEdit other(file, 200, 0x22);
-    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    Fd held = lockAsAnother(file);
+    ASSERT_TRUE(held.valid());
     {
         const WaitLimit shortWait(std::chrono::milliseconds(1));
         const WriteOutcome out = writeFileAtomically(file.string(), Bytes(4096, 0x55));
@@ -191,7 +280,7 @@
     // With the usual limit the other edit waits, and saves once the lock is let go.
     other.start();
     ASSERT_TRUE(waitUntilItOpens(other.pid(), file));
-    ::close(held);
+    held.close();
     EXPECT_EQ(other.exitCode(), 0);
     EXPECT_EQ(slurp(file).at(200), 0x22);
 }
